The start-up bench prints only medians, so a reader cannot tell a steady result from one with wide scatter between runs. After the existing output, also show the fastest and slowest start-up time for each dialog measured, including the silent CUPS case.

`Median` sorts its values and returns the one at `values.size() / 2`, and the printed times and ratios rest on such middle values. That suits a headline number, but it discards the scatter. Suppose three runs of one dialog take 40.2, 41.0 and 95.3 ms, and three runs of another take 40.2, 41.0 and 41.3 ms. Both come out as 41.0 today, although the first had a run more than twice as slow. A ratio close to 1 is hard to judge without knowing how far the runs spread.

I will print the two extremes of each series under a heading of their own, using a small helper, `PrintRange`, built on `std::minmax_element`. For the first example its row reads 40.2 and 95.3, and for the second 40.2 and 41.3, so the difference is plain. A standard deviation would be one number instead of two, but a single slow run dominates it and it is harder to relate to the medians. Adding columns to the existing tables would change rows that someone may already compare between runs, so the new table goes last and the present rows keep their text and format.

The four series are `setupMs`, `bareMs`, `kindsMs` and `queueMs`. `Median` takes its vector by value, so sorting there leaves the caller's vectors intact, and they can be read again afterwards. `PrintRange` takes a const reference because it only reads. It dereferences both iterators, so it needs at least one value. `Median` already has the same requirement, since it indexes into the vector. Each series probably gets one entry per run, so an empty one should not arise.

The comment that says the program prints medians and their ratios has to mention the extremes too. Timings vary by machine, so a test could not expect fixed numbers. What it could pin down is that, in each row, the fastest time is no greater than the slowest, and that each printed median lies between the two for its dialog.

@@ -3,8 +3,9 @@
 // process, alternating, on the offscreen platform. Also the peak resident memory of each process,
 // how many shared libraries each has mapped once shown, and the setup dialog with COM1 on a
 // print queue whose server never answers against the same without one. Prints medians and their
-// ratios. A second baseline has the setup dialog's kinds of widgets and texts (startup_bare_dialog
-// kinds), which tells what Qt costs for those widgets from what the dialog's own code costs.
+// ratios, then the fastest and slowest start-up of each. A second baseline has the setup dialog's
+// kinds of widgets and texts (startup_bare_dialog kinds), which tells what Qt costs for those
+// widgets from what the dialog's own code costs.
 #include "bench/ShownReport.h"
 #include "tests/Endpoints.h"
 #include "ui/setup/SetupDlg.h"
@@ -76,6 +77,12 @@
     return values[values.size() / 2];
 }
 
+// One row: the fastest and the slowest of a dialog's runs, which the median does not tell.
+void PrintRange(const char* dialog, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-28s %12.1f %12.1f\n", dialog, *fastest, *slowest);
+}
+
 struct Medians {
     double ms;
     long peakKb;
@@ -142,5 +149,10 @@
     const double sMs = setup.ms, qMs = Median(queueMs);
     std::printf("\n%-28s %12s %12s %8s\n", "", "silent CUPS", "no CUPS", "ratio");
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "setup dialog shown (ms)", qMs, sMs, qMs / sMs);
+    std::printf("\n%-28s %12s %12s\n", "start-up to shown (ms)", "fastest", "slowest");
+    PrintRange("setup dialog", setupMs);
+    PrintRange("bare dialog", bareMs);
+    PrintRange("same kinds", kindsMs);
+    PrintRange("setup dialog, silent CUPS", queueMs);
     return 0;
 }
